Several settings store tests pass for a store that breaks what they claim to check. The reopening test ends its rewrites on a value the key already had, so a file that keeps the first write passes. It also looks at a single key after DeleteAll, and never replaces a value with one of another type. The deletion test checks only that one other key is present. The lock test does not notice a SetInt that returns before the lock is released. Make these tests fail for such stores, keeping what they cover today.

The weakest spot is the overwrite in ValuesSurviveReopeningTheFile. The comment there says that ending on 42 proves that the later Set wins, because ExpectSamples wants 42. But WriteSamples runs just before on the same store and, going by the pairing of the two helpers, probably already writes 42 under "int". The sequence is then 42, 41, 42, and the first and last values are the same.

Take a store whose file keeps the first value of a key and ignores later ones. Today it reads back 42 for "int" and passes, although both later writes are lost. Only a store that stops at the 41 is caught. With a separate key "rewritten" that receives 1, 2 and 3, the same faulty store reads back 1 where 3 is expected, and one that stops at the second write reads back 2. I write three values rather than two so that the case of a lost last write stays covered. I could change the last "int" value instead, but ExpectSamples wants 42, so a key of its own is simpler and leaves the helpers alone.

The same block is the natural place for a change of type. The store's contract says that each Set replaces any value under the key, of whatever type. The file must follow that as well as the copy in memory, and only a reopened store shows whether it does. I store an int and then a string under one key, and a float and then an int under another. After reopening, the new value must come back and a read with the old type must give the default: "retypedToString" gives "twelve" as a string and -1 as an int. Checking both directions matters, because a stale number left beside the new value would otherwise go unnoticed.

After DeleteAll, the reopened store is asked only about "int". A deletion that reaches just the ints in the file would pass. I loop over keys of the different types, the empty key and the rewritten and retyped ones, and stream the key into the failure message so that a failure names it. I also set one key after DeleteAll and before the second open. That shows that the still open store goes on saving to the file, and that the deletion does not swallow a later write. The comment about `prefs` being open then has to speak of both changes.

In the deletion test, the comment promises that the other keys stay, but the only check on them is HasKey("b"). A DeleteKey that removes "c" or damages the text under "b" gets through. Reading "two" from "b" and 3.0f from "c" closes that, and the HasKey check stays.

The lock test has a subtler hole. It joins the releasing thread before it looks at the file, so a SetInt that returns at once and leaves the write to be finished in the background could still produce 6 in time. The store promises that a value survives a process killed after Set returns, so returning early is a fault in itself. I record the time in the thread just before COMMIT and the time in the main thread just after SetInt, and require the second not to be earlier. A SetInt that returns immediately comes back roughly 300 milliseconds too soon and fails.

I take the time before COMMIT, not after it, because the waiting writer may get the lock and return before the releasing thread reads the clock again. The thread writes `committing` and the main thread reads it only after the join, so no atomic is needed. Measuring a minimum duration for SetInt would be fragile: on a loaded machine the call may start late and wait for much less than 300 milliseconds. The comparison of the two times holds in that case too, although such a run then exercises little or no waiting. I compare inside EXPECT_TRUE, since a time_point has no readable printed form for GoogleTest to show.

None of this asks for new behaviour from the store. Each expectation follows from its documented contract, and the existing checks for errors, warnings and CannotSave stay as they are.

@@ -99,11 +99,14 @@
   prefs.SetFloat("c", 3.0f);
 
   prefs.DeleteKey("a");
-  // Deleting an absent key does nothing, and the checks after it show that the other keys stay.
+  // Deleting an absent key does nothing, and the checks after it show that the other keys stay
+  // with their values.
   prefs.DeleteKey("never there");
   EXPECT_FALSE(prefs.HasKey("a"));
   EXPECT_EQ(prefs.GetInt("a", 9), 9);
   EXPECT_TRUE(prefs.HasKey("b"));
+  EXPECT_EQ(prefs.GetString("b"), "two");
+  EXPECT_EQ(prefs.GetFloat("c"), 3.0f);
 
   prefs.DeleteAll();
   EXPECT_FALSE(prefs.HasKey("b"));
@@ -121,20 +124,35 @@
     WriteSamples(prefs);
     prefs.SetInt("deleted", 1);
     prefs.DeleteKey("deleted");
-    // Written twice so that ExpectSamples, which wants 42, also proves that the later Set wins
-    // after reopening.
-    prefs.SetInt("int", 41);
-    prefs.SetInt("int", 42);
+    // Three different values under a key of its own, so that reading the 3 after reopening proves
+    // that the last Set wins. "int" cannot show it: its first value is the one ExpectSamples wants.
+    prefs.SetInt("rewritten", 1);
+    prefs.SetInt("rewritten", 2);
+    prefs.SetInt("rewritten", 3);
+    // A Set of another type must replace the value and its type in the file too.
+    prefs.SetInt("retypedToString", 12);
+    prefs.SetString("retypedToString", "twelve");
+    prefs.SetFloat("retypedToInt", 1.5f);
+    prefs.SetInt("retypedToInt", 8);
   }
   Prefs prefs = Prefs::OpenFile(file);
   ExpectSamples(prefs);
   EXPECT_FALSE(prefs.HasKey("deleted"));
+  EXPECT_EQ(prefs.GetInt("rewritten"), 3);
+  EXPECT_EQ(prefs.GetString("retypedToString"), "twelve");
+  EXPECT_EQ(prefs.GetInt("retypedToString", -1), -1);
+  EXPECT_EQ(prefs.GetInt("retypedToInt"), 8);
+  EXPECT_EQ(prefs.GetFloat("retypedToInt", -1.0f), -1.0f);
 
   prefs.DeleteAll();
-  // `prefs` is still open, so the deletion must reach the file without waiting for the store to
-  // close.
+  prefs.SetInt("afterDeleteAll", 4);
+  // `prefs` is still open, so the deletion and the Set after it must reach the file without
+  // waiting for the store to close.
   Prefs reopened = Prefs::OpenFile(file);
-  EXPECT_FALSE(reopened.HasKey("int"));
+  for (const char* key : {"int", "float", "string", "", "rewritten", "retypedToString", "retypedToInt"}) {
+    EXPECT_FALSE(reopened.HasKey(key)) << "key \"" << key << "\"";
+  }
+  EXPECT_EQ(reopened.GetInt("afterDeleteAll"), 4);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
@@ -151,14 +169,20 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   // The lock is released from a second thread because the main one is blocked inside SetInt
   // meanwhile. The join must come before sqlite3_close, as the thread still uses the connection.
-  std::thread release([other] {
+  std::chrono::steady_clock::time_point committing;
+  std::thread release([other, &committing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Taken before the COMMIT, as the waiting SetInt may return before this thread runs again.
+    committing = std::chrono::steady_clock::now();
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
   prefs.SetInt("coins", 6);
+  const auto returned = std::chrono::steady_clock::now();
   release.join();
   sqlite3_close(other);
 
+  // A SetInt that returned while the lock was still held cannot have committed its value.
+  EXPECT_TRUE(returned >= committing);
   EXPECT_FALSE(prefs.CannotSave());
   EXPECT_EQ(Prefs::OpenFile(file).GetInt("coins"), 6);
   // Waiting for the lock is normal operation, so it must not leave a warning behind.
